When a window that holds its body in a ScrollingBody is too high for the screen, it is shrunk in height only. The vertical scroll bar then takes its width out of the body, and a body that had just fitted starts to scroll sideways as well. The same happens the other way round when the width is cut. A window shrunk to the screen in one direction should get the space for that scroll bar in the other direction, as far as the screen has room, and should stay centred where it was. Windows that already fit must keep their size.

fitToScreen treats width and height as independent. It subtracts the frame from the available geometry to get most, clamps each dimension between the window's minimum and most, and resizes if the result differs from the current size. That is right for a plain window, but the two dimensions are coupled as soon as the content scrolls, because a scroll bar that serves one direction occupies space in the other.

ScrollingBody is the class where this matters. Its header says that it asks for the body's whole size, so that the window opens as designed, and that leaves nothing spare for a bar. If the body's minimum width is close to its preferred width, cutting the height brings up the vertical bar, the viewport becomes narrower than the body's minimum, and a horizontal bar appears too. That second bar in turn hides another strip of the body. Both RegExTestFrm and frmOptions put their body in a ScrollingBody and call keepOnScreen, so they probably meet this on a small screen or at a high scale factor.

Take a window that contains only a ScrollingBody, without margins, whose body needs at least 600 by 800. Let the available area be 1280 by 720 starting at 0, the title bar 30, the border 4 and the scroll bar extent 17. The estimated frame is 8 by 38, so most is 1272 by 682. Today the window becomes 600 by 682, the vertical bar leaves 583 pixels for a body that needs 600, and the user has to scroll both ways, although more than 600 pixels of screen width are unused. With the new behaviour the first resize still gives 600 by 682, the missing width comes out as 600 + 17 - 600 = 17, and the window ends at 617 by 682 with a full 600 pixels beside the bar.

I could make ScrollingBody always ask for an extra bar extent in its size hint, but then every window would open with an empty strip even where nothing scrolls. The need only arises once the screen has cut the window, and fitToScreen is the function that knows this. Doing it there also covers RepForm, which calls fitToScreen directly when it is shown, should it contain such a body.

I want to measure the missing space after the first resize instead of predicting it. How a smaller window size is shared between the scrolling body and a button row is up to the layouts, and repeating their arithmetic would be fragile. During a show event the widget already counts as visible, so resize should deliver the resize event at once and the layouts should have followed by the time the areas are measured. This ordering relies on Qt's behaviour and deserves a check in a running window. maximumViewportSize gives the viewport size as if no bars were needed, which is the right value to compare with the body's needs.

The body's needs are its minimumSizeHint, raised to any explicit minimum size. If the body has height for width, for example because of word-wrapped labels, the height also has to cover heightForWidth at the width it would get, since QScrollArea takes that into account when it decides whether to scroll. If only the height is cut, the window lacks width, and if only the width is cut, it lacks height. If both are cut, both bars are needed anyway and nothing is added. A ScrollingBody that is hidden within the window is skipped, because its geometry may be stale.

The search goes through QScrollArea children and a dynamic_cast to ScrollingBody. ScrollingBody has no Q_OBJECT macro, so findChildren cannot be asked for it directly, and other scroll areas should not influence the window size. The larger size passes through the same bounds as the first one, so it never exceeds most unless the window's minimum already does. If the screen is too narrow for the whole bar extent, the window takes what there is and may still scroll both ways.

The extra space is requested only when this call has actually changed the window's size. A window that already fits keeps its size, including one that the user narrowed before it was hidden and shown again. Repeated shows do not add up either: in the example the maximum viewport is already 617 wide after the first show, so even a further small cut in height finds 600 + 17 - 617 = 0 pixels missing.

Growing from a fixed top-left corner would push a dialog centred over its owner to the right. I therefore shift the wished position by half the growth before the edges are clamped. If the window in the example starts with its inside at x = 340, its outer left edge is at 336. The shift of 8 gives 328, and the inside moves to 332, so its centre stays within a pixel of 640. The comparison that decides whether to move must still use the real outer position, otherwise the shift would not be applied when no edge is clamped.

A test should show a window with a ScrollingBody that is too high for the screen and check that the horizontal bar's maximum is 0 while the vertical one's is above 0, and then do the same for a window that is too wide. It should also check that a second show leaves the size alone, and that a window which fits is not resized. The bar extent should come from one place for both the new measurement and ScrollingBody::minimumSizeHint, so I move that style query into a small helper and the minimum hint keeps its value.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QShowEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -11,6 +12,23 @@
 
 namespace vantorel::ui {
 namespace {
+
+int scrollBarExtent(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The wanted size cut to the most there is room for, but not below the window's minimum.
+QSize sizeWithin(const QWidget* window, const QSize& wanted, const QSize& most) {
+    return wanted.boundedTo(most).expandedTo(window->minimumSize());
+}
+
+// The smallest size at which a body given this width is seen whole, without scrolling.
+QSize wholeSize(const QWidget* body, int width) {
+    QSize whole = body->minimumSizeHint().expandedTo(body->minimumSize());
+    if (body->hasHeightForWidth())
+        whole.setHeight(std::max(whole.height(), body->heightForWidth(std::max(width, whole.width()))));
+    return whole;
+}
 
 class ScreenKeeper : public QObject {
 public:
@@ -33,6 +51,26 @@
     bool delivering_ = false;
 };
 
+// What the window lacks for its scrolling bodies to scroll one way only: the
+// bar of a body cut in one direction takes its room from the other one, where
+// a body that just fitted would then have to scroll too.
+QSize roomForBars(const QWidget* window) {
+    QSize lacking(0, 0);
+    const QList<QScrollArea*> areas = window->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        if (!dynamic_cast<const ScrollingBody*>(area) || !area->widget() || !area->isVisibleTo(window)) continue;
+        const QSize view = area->maximumViewportSize();
+        const QSize whole = wholeSize(area->widget(), view.width());
+        const bool cutWidth = view.width() < whole.width();
+        const bool cutHeight = view.height() < whole.height();
+        if (cutWidth == cutHeight) continue;  // no bar, or both are needed anyway
+        const QSize missing = whole + QSize(scrollBarExtent(area), scrollBarExtent(area)) - view;
+        if (cutHeight) lacking.setWidth(std::max(lacking.width(), missing.width()));
+        else lacking.setHeight(std::max(lacking.height(), missing.height()));
+    }
+    return lacking;
+}
+
 }  // namespace
 
 void fitToScreen(QWidget* window) {
@@ -52,14 +90,20 @@
         frame = QSize(2 * border, title + 2 * border);
     }
     const QSize most = room.size() - frame;
-    const QSize fitted(std::clamp(window->width(), window->minimumWidth(), std::max(window->minimumWidth(), most.width())),
-                       std::clamp(window->height(), window->minimumHeight(),
-                                  std::max(window->minimumHeight(), most.height())));
-    if (fitted != window->size()) window->resize(fitted);
+    const QSize fitted = sizeWithin(window, window->size(), most);
+    QSize grown(0, 0);
+    if (fitted != window->size()) {
+        window->resize(fitted);
+        // The layouts have followed: the bodies now tell what their scroll bars take.
+        window->resize(sizeWithin(window, fitted + roomForBars(window), most));
+        grown = window->size() - fitted;
+    }
     const QRect outer = window->frameGeometry().marginsAdded(unknownFrame);
+    // Room added for a scroll bar goes to both sides, so that a centred window stays centred.
+    const QPoint wished = outer.topLeft() - QPoint(grown.width() / 2, grown.height() / 2);
     // Left and top edges win when the window is still larger than the room.
-    const int x = std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width()));
-    const int y = std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height()));
+    const int x = std::max(room.left(), std::min(wished.x(), room.right() + 1 - outer.width()));
+    const int y = std::max(room.top(), std::min(wished.y(), room.bottom() + 1 - outer.height()));
     // Not framed yet, the window's position is that of its inside: its title bar goes above it.
     if (x != outer.left() || y != outer.top()) window->move(x + unknownFrame.left(), y + unknownFrame.top());
 }
@@ -87,7 +131,7 @@
 
 QSize ScrollingBody::minimumSizeHint() const {
     // Room for the scroll bars and a few lines of the body.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int bar = scrollBarExtent(this);
     const int line = fontMetrics().height();
     return {4 * bar + 8 * line, 2 * bar + 3 * line};
 }
